When a packet matcher cannot be armed, the error is often too vague to act on. It names only the first of several faults and doesn't give the packet size or the start string it was compared with. A matcher that was given no name produces a message with no subject. If changing the end settings of an armed matcher makes it unarmable, the error doesn't say that the matcher is now disarmed. The message should cover these points so that a wrong setup can be corrected in one go. Which setups are refused, and the exception type, must stay the same.

`CheckArmable` decides whether a matcher can frame a packet, and its message is what a developer gets when a setup is wrong. The decision itself is sound. The weakness is in the report, which is built from one `const char* fault` and the matcher's name, so it can hold neither a value from the setup nor a second fault.

The faults sit in one `else if` chain, so the first one found hides the rest. Take a matcher called Wind with a string start, an empty start string, the string end condition and an empty end string. Today the message is "Wind cannot be armed: the start string is empty". Once the start string is filled in, the next arming fails again, this time over the end string. Both faults are known at the first attempt, so the message should carry both.

The size fault is the vaguest. Its condition is `packetSize_ == 0 || packetSize_ < startLength`, and the one text "the packet size is zero or shorter than the start string" serves both halves. With the start string `$ABC` and a packet size of 3, the reader learns neither the 3 nor the 4 it was compared with. For an any-data matcher `startLength` is 0, so a size of -1 is also refused, and the message then talks about a start string that plays no part. The comment saying that only a size of 0 is rejected in that case is also wrong, because -1 is less than 0.

I split that condition into two cases without changing what is refused. If the size end condition is set and `packetSize_ <= 0`, the message gives the value and says that it is not above zero. Otherwise, for a string start, a size below `startString_.size()` is reported with the size, the start string and its length. `startLength` was never negative, so every negative size was already refused, and the two cases together cover exactly the sizes that the old condition covered.

For the example above, the new text is `Wind cannot be armed: the packet size of 3 is shorter than the start string "$ABC" of 4 bytes`. A size of 4 with the same start string is still accepted, since the comparison is a strict less-than. The word "bytes" is always right, because a start string longer than a positive size has at least two bytes.

Start strings for a serial instrument may hold control characters, and copying those raw into an error text could break a log line or simply vanish. So I want a small helper, `Quoted`, that puts the string in double quotes and writes anything outside 0x20 to 0x7E, as well as quotes and backslashes, as `\x` and two hex digits. An escape byte followed by `A` then reads as `"\x1BA"`, and the byte count next to it settles where the escape ends. `QByteArray::toHex` would also be safe, but it would turn a readable `$ABC` into digits that someone has to decode.

To collect the faults, I replace the `fault` pointer with a string and a short lambda that puts "; " between entries. The checks then become independent `if` statements, apart from the two size cases, which exclude each other. The order of the checks stays as it is, so the first fault named is the same one as today. The texts for an empty start string, an empty end string and a missing end condition keep their wording. The first example now yields "Wind cannot be armed: the start string is empty; the end string is empty".

The name needs care too, because the constructor's `name` parameter defaults to an empty string. The present message for such a matcher begins with a space and then "cannot be armed", which reads like a truncated line. I use "a packet matcher without a name" as the subject when `name_` is empty, and leave named matchers alone.

The remaining gap is in `Rearm`. It disarms first and then calls `SetEnabled(true)`, so a failure leaves a matcher that was working switched off. The comment there says so, but the exception does not. Someone who calls `SetEndString` with an empty text on an armed matcher sees only that it cannot be armed, and may assume that the previous arming still holds. It does not, and since `Rearm` returns early on a disarmed matcher, setting a good end string afterwards does not switch it back on either.

I considered running the check before the disarm, so that a bad change would leave the old arming in force. That would change the state callers get after a failure, and the stored end settings would no longer match the ones in use. So the order stays, and `Rearm` adds the missing fact to the message: the end settings were changed while the matcher was armed, and it is now disarmed.

The `try` covers only a direct call to `CheckArmable`, placed between the disarm and `SetEnabled(true)`. Wrapping `SetEnabled(true)` instead would be shorter, but arming also tells the group to restart the matcher, and that may end up running handlers. An `std::invalid_argument` thrown by a handler would then get a false explanation attached. The price is that the check runs twice on a successful re-arm, which is only a few comparisons. The rethrown error is again an `std::invalid_argument`, so existing catch clauses keep working.

Tests should pin the message for two faults at once, for sizes 0 and -1 with an any-data start, and for size 3 against `$ABC`, with size 4 still arming. One case should use a start string with a control byte, and one a matcher without a name. For `Rearm`, a test should empty the end string of an armed matcher that ends by string, then check that the message mentions the disarm and that `Enabled()` is false. Any existing test that compares the old size text in full would have to be checked, because that is the one fault text that is reworded.

@@ -2,17 +2,42 @@
  * Arming checks that the matcher can frame a packet, compiles its start and end strings into
  * patterns with fallback tables, takes the size, and then lets its group choose the match mode.
  * Disarming tells the group, which releases the capture if this matcher holds it. Changing the end
- * settings of an armed matcher disarms it and arms it again.
+ * settings of an armed matcher disarms it and arms it again; if it cannot be armed with the new
+ * settings, it stays disarmed and the error says so. An arming error names every fault found.
  */
 #include "link/packet_matcher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "link/packet_matcher_group.h"
 
 namespace ventari {
+
+namespace {
+
+// The text in double quotes, fit for an error message: quotes, backslashes and every byte that is
+// not printable ASCII are written as \x and two hex digits.
+std::string Quoted(const QByteArray& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 void TApdDataPacket::Pattern::Compile(const QByteArray& text, bool foldLetters) {
   foldLetters_ = foldLetters;
@@ -69,27 +94,48 @@
 
 void TApdDataPacket::Rearm() {
   if (!enabled_) return;
-  // If the new settings cannot be armed, SetEnabled(true) throws after the disarm, leaving the
-  // matcher disarmed.
+  // If the new settings cannot be armed, the check throws after the disarm, leaving the matcher
+  // disarmed. The caller only changed a setting, so the error tells that the arming is gone too.
   SetEnabled(false);
+  try {
+    // Checked apart from SetEnabled(true), so that no error from the group is reworded here.
+    CheckArmable();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(
+        std::string(error.what()) +
+        " (its end settings were changed while it was armed, and it is now disarmed)");
+  }
   SetEnabled(true);
 }
 
 void TApdDataPacket::CheckArmable() const {
   const bool anyData = startCond_ == StartCondition::kAnyData;
-  // An any-data start has no length, so only a size of 0 is rejected then.
-  const qsizetype startLength = anyData ? 0 : startString_.size();
-  const char* fault = nullptr;
+  // All faults are collected, so that one failed arming names everything there is to correct.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   if (!anyData && startString_.isEmpty()) {
-    fault = "the start string is empty";
-  } else if (endCond_.size && (packetSize_ == 0 || packetSize_ < startLength)) {
-    fault = "the packet size is zero or shorter than the start string";
-  } else if (endCond_.string && endString_.isEmpty()) {
-    fault = "the end string is empty";
-  } else if (anyData && !endCond_.string && !endCond_.size) {
-    fault = "a packet that starts with any data has no end condition";
+    addFault("the start string is empty");
   }
-  if (fault != nullptr) throw std::invalid_argument(name_ + " cannot be armed: " + fault);
+  // An any-data start has no length, so any size above zero will do then.
+  if (endCond_.size && packetSize_ <= 0) {
+    addFault("the packet size is " + std::to_string(packetSize_) + ", which is not above zero");
+  } else if (endCond_.size && !anyData && packetSize_ < startString_.size()) {
+    addFault("the packet size of " + std::to_string(packetSize_) +
+             " is shorter than the start string " + Quoted(startString_) + " of " +
+             std::to_string(startString_.size()) + " bytes");
+  }
+  if (endCond_.string && endString_.isEmpty()) {
+    addFault("the end string is empty");
+  }
+  if (anyData && !endCond_.string && !endCond_.size) {
+    addFault("a packet that starts with any data has no end condition");
+  }
+  if (faults.empty()) return;
+  const std::string subject = name_.empty() ? "a packet matcher without a name" : name_;
+  throw std::invalid_argument(subject + " cannot be armed: " + faults);
 }
 
 void TApdDataPacket::SetEnabled(bool enabled) {
